The track benchmarks can present failed work as a measurement. When a track does not load, the load benchmark times the failure and reports it like any other result. The track-change benchmark only looks at whichever stream is open at the end, so failed changes before that go into the average. It also prints a meaningless memory figure when the resident size is unknown. A load or stream open that fails should end its benchmark with an error, and an unknown memory size should be left out. The program should exit with status 1 when any benchmark has failed, so that scripts notice.

These benchmarks exist to give a time that can be trusted when the cipher paths are compared. A load that fails early is probably much quicker than one that extracts and decrypts several megabytes. If a failure is timed like a success, the broken case therefore looks like the fastest one, which is the worst way for a benchmark to be wrong.

The load benchmark is the plainest case. Its loop passes the result of `load_track_file` straight to `free_loaded_file`. The loader returns null when it cannot deliver the file, and `free_loaded_file` ignores null, so the failure passes without a trace in the results. The loader does print a line on standard error for each null result, but the table of results still shows an ordinary time.

The track-change benchmark does check something, but too late. It runs every `next_track` first and tests `stream_handle` once, after the loop. Suppose the track at index 1 cannot be opened and the loop makes ten changes starting from index 0. The playlist has two entries and wraps around, so the tenth change lands on index 0, whose stream is open. Under the present lines the final test passes, and five failed opens are averaged in with five real ones. With nine changes the same fault would be caught, so detection depends on whether the iteration count is odd or even.

I want the check inside the loop, right after each `next_track`. In the same example the first change then finds `stream_handle` at 0, reports the error and breaks out. This relies on playback setting the handle to 0 when a track fails to open, which the header's "0 for none" suggests and the present final test already assumes. One comparison per iteration costs next to nothing beside a track change, so it does not distort the time.

Track 0 needs its own check before the loop. `playback_init` loads it, and its documented failures are a null playlist or an output that cannot be opened, so it probably returns 1 even if the track itself is bad. If the loop then runs only once, it goes to index 1 and never comes back to the broken track. Testing the handle after `play_track` closes that gap. That early exit has to call `playback_shutdown` before returning, because the output is already open by then. The break out of the loop still reaches the existing shutdown call at the end of the function.

Google Benchmark's `SkipWithError` does not leave a range-for loop by itself, so each call inside a loop must be followed by a `break`. In the load loop I also keep the pointer in a variable, test it, and free it only when it is not null. Loading and freeing stay inside the timed region as they are today, so successful runs measure the same work as before.

The counters deserve the same care. `resident_kb` uses -1 for an unknown size, and the present line divides that by 1024.0 and publishes about -0.001 as `rss_MB`. I would rather leave that counter out when the value is negative, since a missing figure is honest and a negative one only confuses. This is not a reason to fail the benchmark, because the timing is still valid on a system that cannot report its memory. All the counters move under a test of `stream_handle`, so a run that broke out of the loop does not work out a memory limit from a stream that does not exist.

The last part is the exit status. `main` returns 0 once the benchmarks have run, even if every one of them reported an error, so a script has to parse the output to find out. I considered a custom reporter that inspects each run, but that ties the program to reporter details just to learn one fact. A small `fail` helper that sets a flag and calls `SkipWithError` is simpler, provided every error in this program goes through it. That includes the three existing ones, for the benchmark disk, for the audio output and for the stream that did not open, and their messages keep their wording.

The visible consequence is that a machine without a usable output, or one where the disk cannot be made, now gives exit status 1 where it gave 0. That is intended, but any script that runs this program and ignores such errors today should be checked. Status 1 is already used for unrecognized arguments, so a caller that treats nonzero as trouble needs no new rule. The opening comment should state the new behaviour.

To verify this, I would run once with a good disk and expect the same benchmarks, the same counters and exit status 0. Then I would use an archive that lacks the second member. The load benchmark should still succeed, since it reads only the first entry, while the track-change benchmark should report that the stream did not open, whatever the iteration count, and the exit status should be 1. With the first member missing instead, both benchmarks should report errors.

@@ -6,6 +6,10 @@
 // An encrypted member is decrypted on a second thread as it is decoded, so
 // "Time" is the wall-clock time a listener waits and "CPU" that of the whole
 // process, both threads.
+//
+// A load or a track change that fails ends its benchmark with an error, so
+// the time of a failure is never reported as a measurement. The program exits
+// with status 1 when any benchmark has failed.
 //
 // The disk is made once, in the build folder, by the tone maker and dispack.
 #include <benchmark/benchmark.h>
@@ -53,9 +57,19 @@
   return kb;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of its figures. Called inside the
+// timed loop, it must be followed by a break.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 bool enter_disk(benchmark::State& state) {
   if (make_disk() && chdir(BENCH_DISK_DIR) == 0) return true;
-  state.SkipWithError("cannot make the benchmark disk");
+  fail(state, "cannot make the benchmark disk");
   return false;
 }
 
@@ -63,7 +77,14 @@
 void BM_LoadTrack(benchmark::State& state, rar::CpuPath path) {
   if (!enter_disk(state)) return;
   rar::cpu_set_cap(path);
-  for (auto _ : state) musicdisk::free_loaded_file(musicdisk::load_track_file(PLAYLIST[0]));
+  for (auto _ : state) {
+    musicdisk::LoadedFile* file = musicdisk::load_track_file(PLAYLIST[0]);
+    if (!file) {
+      fail(state, "the track did not load");
+      break;
+    }
+    musicdisk::free_loaded_file(file);
+  }
 }
 
 void BM_TrackChange(benchmark::State& state, rar::CpuPath path) {
@@ -72,18 +93,32 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   musicdisk::playback_reset();
   if (!musicdisk::playback_init(PLAYLIST, 2)) {
-    state.SkipWithError("no audio output");
+    fail(state, "no audio output");
     return;
   }
   musicdisk::play_track();
-  for (auto _ : state) musicdisk::next_track();
+  const musicdisk::PlaybackState& now = musicdisk::playback_state();
+  // Track 0 is opened before the loop, and a single change never returns to it.
+  if (!now.stream_handle) {
+    fail(state, "the stream did not open");
+    musicdisk::playback_shutdown();
+    return;
+  }
+  for (auto _ : state) {
+    musicdisk::next_track();
+    if (!now.stream_handle) {
+      fail(state, "the stream did not open");
+      break;
+    }
+  }
 
-  const musicdisk::PlaybackState& now = musicdisk::playback_state();
-  double stream_mb = now.stream_file ? now.stream_file->size / 1048576.0 : 0;
-  state.counters["stream_MB"] = stream_mb;
-  state.counters["rss_MB"] = resident_kb() / 1024.0;
-  state.counters["rss_limit_MB"] = 2 * stream_mb + 40;
-  if (!now.stream_handle) state.SkipWithError("the stream did not open");
+  if (now.stream_handle) {
+    double stream_mb = now.stream_file ? now.stream_file->size / 1048576.0 : 0;
+    state.counters["stream_MB"] = stream_mb;
+    long rss_kb = resident_kb();  // -1 when unknown: then no figure at all
+    if (rss_kb >= 0) state.counters["rss_MB"] = rss_kb / 1024.0;
+    state.counters["rss_limit_MB"] = 2 * stream_mb + 40;
+  }
   musicdisk::playback_shutdown();
 }
 }  // namespace
@@ -106,5 +141,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
